In a piece with a crease angle, corners that should meet but differ by float rounding are not smoothed together, so a curved surface can show a hard line along such a seam. Corners of one piece that lie within a hundredth of a millimetre of each other should share their smoothing, still subject to the crease angle. Corner positions must not move, and pieces with crease 0 must stay flat.

In shade(), the corners of a piece are grouped in the around map under keyOf(position), and that key compares exact bits. Two corners whose coordinates differ in the last digit therefore land in separate lists, and neither sees the other's faces when its normal is summed. Pieces can be rotated, scaled and warped before they reach the model, so corners that meet by design can plausibly arrive with such differences. The effect is a visible crease where the surface should look round, although the piece asks for smoothing.

As an example, take two rectangular quads that meet at x = 0.3 with a 20 degree fold, in a piece with crease 30. One quad stores x as 0.3f and the other stores the next float up, about 3e-8 larger. Today the keys differ, so the seam normals stay at (0, 1, 0) on one side and about (0.342, 0.940, 0) on the other. With a tolerance of 1e-5 metres, each seam corner finds the faces of both quads. Each quad contributes 90 degrees of weight there, so both sides get about (0.174, 0.985, 0).

The obvious shortcut is to round coordinates to a grid and use the rounded value as the key. That only moves the problem, because two corners on either side of a rounding boundary still get different keys however close they are. I prefer to use the grid only to find candidates, and to decide by actual distance. With cells of 1e-3 metres, a corner at x = 0.3 reads only cell 300 along that axis, while one at x = 0.0005 reads cells 0 and 1, because its tolerance range crosses the boundary. The lookup reads at most two cells per axis, so the cost stays close to that of a hash lookup unless many corners crowd into one cell. Snapping the positions themselves would also close the seam, but it would change geometry that only needs better normals.

Corners at exactly equal positions always share a cell and keep their index order within it. Where no other corner is within the tolerance, the sum therefore runs over the same faces in the same order as today. The crease comparison still applies to each candidate, so the faces of a cube stay hard, and faces lying back to back stay apart even on a sheet thinner than the tolerance. A needle triangle with two corners inside the tolerance now counts with both of its angles, which I accept at this scale. Pieces with crease 0 skip both the grouping and the lookup, so they remain flat.

The comment above PositionKey says that nearly equal corners are not smoothed together, so it has to change. A test should build the folded strip with the one-float offset and expect matching normals on both sides of the seam. It should also check that a gap clearly above 1e-5 metres leaves the normals separate, and that a pair straddling a cell boundary, such as one around x = 0.0005, is still smoothed. The last case is the one that plain rounding would fail.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Compares exact bits with no tolerance: corners that differ in the last digit do not count as the
-// same position and are not smoothed together.
+// Compares exactly, with no tolerance. Holds either the bits of a position (keyOf) or the numbers of
+// a grid cell (cellOf); smoothing uses the cells, so that nearly equal corners find each other.
 struct PositionKey {
     std::uint32_t x, y, z;
     bool operator==(const PositionKey&) const = default;
@@ -35,6 +35,32 @@
     // +0.0f folds -0 into 0 so that mirrored seams meet.
     return {compat::bitCast<std::uint32_t>(p.x + 0.0f), compat::bitCast<std::uint32_t>(p.y + 0.0f),
             compat::bitCast<std::uint32_t>(p.z + 0.0f)};
+}
+
+// Corners of a piece at most this far apart (metres) are smoothed as if they were at one position.
+constexpr float kSeamGap = 1e-5f;
+// Side of the grid cells (metres) that corners are looked up in: far wider than the gap, so that
+// most lookups read a single cell.
+constexpr float kSeamCell = 1e-3f;
+
+using CornerCells = std::unordered_map<PositionKey, std::vector<std::size_t>, PositionHash>;
+
+// The number of the cell that a coordinate falls in; negative numbers wrap round.
+std::uint32_t cellOf(float v) { return static_cast<std::uint32_t>(std::llround(v / kSeamCell)); }
+
+// The corners within kSeamGap of p. The gap may reach into the next cell, so both ends are looked up.
+std::vector<std::size_t> cornersNear(const CornerCells& cells, const Piece& piece, glm::vec3 p) {
+    const glm::vec3 lo = p - kSeamGap, hi = p + kSeamGap;
+    std::vector<std::size_t> found;
+    for (std::uint32_t x = cellOf(lo.x); x != cellOf(hi.x) + 1; ++x)
+        for (std::uint32_t y = cellOf(lo.y); y != cellOf(hi.y) + 1; ++y)
+            for (std::uint32_t z = cellOf(lo.z); z != cellOf(hi.z) + 1; ++z) {
+                const auto cell = cells.find(PositionKey{x, y, z});
+                if (cell == cells.end()) continue;
+                for (std::size_t i : cell->second)
+                    if (glm::distance(piece.corners[i].position, p) <= kSeamGap) found.push_back(i);
+            }
+    return found;
 }
 
 // The angle of a triangle at its corner k (0..2), radians.
@@ -60,10 +86,12 @@
         const float area = glm::length(n);
         faceNormal[f] = area < 1e-12f ? glm::vec3(0) : n / area; // a sliver with no direction is left out
     }
-    std::unordered_map<PositionKey, std::vector<std::size_t>, PositionHash> around; // corners by position
+    CornerCells cells; // corners by grid cell
     if (piece.crease > 0)
-        for (std::size_t i = 0; i < count; ++i)
-            around[keyOf(piece.corners[i].position)].push_back(i);
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec3 p = piece.corners[i].position;
+            cells[PositionKey{cellOf(p.x), cellOf(p.y), cellOf(p.z)}].push_back(i);
+        }
     // Comparing cosines saves an acos per pair: a crease of 30 degrees gives 0.866, so the faces
     // of a cube, whose dot product is 0, stay hard. The cap at 179 keeps faces that lie back to
     // back apart.
@@ -83,7 +111,7 @@
         glm::vec3 sum = own;
         if (piece.crease > 0) {
             sum = glm::vec3(0);
-            for (std::size_t other : around[keyOf(piece.corners[i].position)]) {
+            for (std::size_t other : cornersNear(cells, piece, piece.corners[i].position)) {
                 const glm::vec3 n = faceNormal[other / 3];
                 // At a cube's corner, a face split there into two triangles adds 45 + 45 degrees,
                 // the same weight as a face that meets it with a single 90 degree corner.
